The folder snapshot takes a host path as its own only when the path begins with the exact folder prefix. With folder ".", the path "a" counts as outside, and so does "p/./a" or "p//a" with folder "p", so the same file is looked at again. Paths whose folder part differs only by empty or "." parts should be answered from the snapshot. ".." need not be resolved.

inFolder decides whether a host path belongs to the snapshot, and it does so purely by text. It finds the last slash, requires cut + 1 to equal prefix_.size(), and compares the characters before it with prefix_. A path without any slash is turned away at once. startAt and factsAt answer from the snapshot when a path lies in the folder and otherwise go to the disk, so an empty result from inFolder probably costs a second read or probe of a file whose facts are already held. tools/catalog_report.cpp calls both with host paths, so the spelling of those paths matters there.

Two examples show the gap. With folder ".", withSlash gives the prefix "./", and the path "a" has no slash, so inFolder returns an empty name although "./a" returns "a". With folder "p", the prefix is "p/", which has size 2. The path "p/./a" has its last slash at index 3, so cut + 1 is 4 and the path is rejected. Under the new lines, the folder part of "a" is empty and "./" also reduces to empty, so the result is "a". In the second case "p/./" reduces to "p/", and the result is again "a". An empty folder benefits too: its prefix is empty, so the path "a" now gives "a", which fits the comment on withSlash that such names stay relative.

I compare the folder parts in a reduced form that drops empty and "." parts, because those never change where a path leads. I do not resolve "..", since after a symbolic link it can lead somewhere other than the text suggests. Slashes at the start are kept as they are, because a double slash there can have its own meaning on some systems. Reducing the whole host path would be simpler, but it would turn "p/a/." into "p/a" and wrongly answer it with the file a. So only the text up to the last slash is reduced, and the name after it is returned untouched.

Keeping the reduced prefix in a member would save some work, but that means changing the class declaration for little gain. Instead, the plain comparison with prefix_ runs first, so a path spelled the usual way never builds a reduced string. Only other spellings and paths that really are outside pay for the two reductions. A caller can notice one thing: for the newly recognised spellings, factsAt gives the snapshot's facts instead of those of a fresh probe, just as it does for the usual spelling.

A test should pin down that startAt("a") with folder "." returns the same object as start("a"), and likewise "p/./a" and "p//a" with folder "p". It should also check that "p/q/a", "p/a/" and "p/../p/a" are still not taken as the name "a" in folder "p". With folder "/p", the path "//p/a" should stay outside as well.

@@ -7,6 +7,20 @@
 // "a" and "a/" both give "a/". An empty folder stays empty, so a name put after it remains
 // relative instead of starting at the root.
 std::string withSlash(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
+// A folder path that ends in '/' (or is empty) without its empty and "." parts, which lead
+// nowhere: "./p//q/./" gives "p/q/", and "./" gives "". The slashes at its start stay as they are,
+// since their number can count there. A ".." stays too: after a link it may lead elsewhere than
+// the text tells.
+std::string plainFolder(std::string_view folder) {
+  size_t from = 0;
+  while (from < folder.size() && folder[from] == '/') ++from;
+  std::string plain(folder.substr(0, from));
+  for (size_t end; (end = folder.find('/', from)) != std::string_view::npos; from = end + 1) {
+    const std::string_view part = folder.substr(from, end - from);
+    if (!part.empty() && part != ".") plain.append(part).push_back('/');
+  }
+  return plain;
+}
 // A name that a lookup takes as it stands, as one name of its folder: the exact name wins there.
 bool onePart(std::string_view n) {
   // A backslash counts as a separator too, so "a\b" is not taken as one name.
@@ -97,10 +111,14 @@
 
 std::string FolderSnapshot::inFolder(const std::string& hostPath) const {
   const size_t cut = hostPath.find_last_of('/');
-  // The last slash must be the one that ends the prefix, so deeper paths are turned away: with
-  // "p/", "p/a" gives "a" and "p/q/a" gives an empty name.
-  if (cut == std::string::npos || cut + 1 != prefix_.size() || hostPath.compare(0, cut + 1, prefix_) != 0) return {};
-  return hostPath.substr(cut + 1);
+  const size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+  // All that stands before the name must be the folder, so deeper paths are turned away: with
+  // "p/", "p/a" and "p/./a" give "a", and "p/q/a" gives an empty name. With "./", "a" gives "a".
+  const std::string_view above = std::string_view(hostPath).substr(0, nameAt);
+  // A path spelled as the prefix is needs no second comparison.
+  if (above != prefix_ && plainFolder(above) != plainFolder(prefix_)) return {};
+  // The name is returned as it stands: "p/a/" and "p/a/." do not name the file "a".
+  return hostPath.substr(nameAt);
 }
 
 // May read the file if it was left for later. Null means that the name is not among the listed
